The benchmark flies the timed frames once, so one scheduling hiccup or clock change on the machine lands directly in a frame's figures, and two runs are hard to compare. Please add a `--laps N` option (1 to 1000, default 1) that repeats the timed flight from its start N times and reports, for the whole frame and each pass, every timed frame's median over the laps. With more than one lap, also print between the table and the JSON line how far the laps disagree, so a reader can tell a real difference from noise. A single lap must report as today.

Today the run is a straight line of frames. `openBench` returns `run.untimed + report.frames`, plus two when `cullingSwitch` is set, and `finishFrame` pushes one GPU and one CPU value per timed frame into `report.frame` and `report.passes`. Each moment of the flight is therefore measured exactly once. If the machine is busy during one of those frames, nothing in the samples separates that from a frame that is slow by its own work.

Raising `--frames` does not solve this. The step is `flightSeconds` divided by `frames`, so more frames sample more moments of the flight, and each moment is still measured once. To judge noise I need the same moment measured again under the same conditions, which means flying the same steps again.

The repetition belongs inside one process. Starting the tool several times would pay start-up and the untimed frames each time, and somebody would have to combine the JSON lines by hand. Inside the run, a lap is `frames` more indices. The only thing to restore is the flight clock, and `setFlightTime(Registry&, float)` from the off-screen header does that for the player's skeleton, its camera and the scenery's animations. This tool never sets `setup.time`, whose default is 0, so 0 is the right time to return to.

The end of the timed section is currently spelled `run.untimed + run.report.frames` in `timedWhole`, once in `startFrame` and twice in `finishFrame`, and `openBench` computes the same sum for its frame count. With laps this becomes `run.untimed + run.report.frames * run.laps`. Missing one of those places would make the second lap count as F2 frames, so I give the boundary one name, `lapsEnd`. A small `inLap` predicate then answers whether an index is a timed frame.

Take `--frames 60 --warmup 3 --laps 5`. Today, without laps, the run has 63 frames, and the timed indices are 3 to 62. With five laps it has 303 frames, the timed indices are 3 to 302, and the clock goes back to 0 before indices 63, 123, 183 and 243. With `--f2` the presses come before indices 303 and 304, where a single lap keeps them at 63 and 64.

The clock is reset only for laps after the first. The first lap already starts from time 0, because the untimed frames return a step of 0, and leaving it alone means a single lap makes exactly the calls it makes now. The reset goes at the top of `startFrame`, before any `glFinish` and before `run.start` is taken, so posing the skeleton again is not charged to the lap's first frame. The frame then gets the ordinary `stepSeconds`, like the first frame of the first lap.

The remaining choice is what to hand to the report. Pushing all 300 values into `report.frame` would be simple, but `report.frames` would still say 60, and the percentiles would mix variation along the flight with variation between laps. I prefer to keep one value per timed frame. The report then has the shape it has today, and its median, p10 and p90 still describe the flight, only with less noise in each sample.

So `finishFrame` collects into a separate `LapSamples`, which holds a `Samples` for the frame and one for each pass, with the laps one after another. After the run, `settleLaps` fills the report's vectors from it. The values for timed frame `frame` sit at `frame`, `frame + frames`, `frame + 2 * frames` and so on, so gathering them is a loop with a stride of `frames`.

For the reduction I take the median rather than the mean or the minimum. Suppose one timed frame measures 4.1, 4.0, 9.5, 4.2 and 4.1 ms of CPU time over five laps. The mean is 5.18 ms, still pulled up by the one bad lap, while the median is 4.1 ms. The minimum would hide work that really is done in most laps. `percentile` is already declared for the report and interpolates between the closest ranks, so with an even number of laps it averages the two middle values, and with one lap it has a single value to return.

A median alone hides how trustworthy it is. For each timed frame I also take the slowest lap minus the fastest, which is 5.5 ms in the example above, and then the median of that over all frames, so that a single disturbed frame does not dominate. This is shown for the whole frame and for each pass, GPU and CPU separately, because a change to one shader is usually judged on one pass. A pass that does not run reads 0 on the GPU side in every lap, so its GPU spread is 0 as well.

`BenchReport` and the JSON line are defined elsewhere and have no field for laps, so the disagreement becomes a short text block printed after `reportTable` and before `reportJson`. It is an empty string for one lap, so the default output keeps its present form. The JSON stays the last line, which is probably what a script reading this output relies on. The JSON itself does not record the lap count, and I accept that here.

The other figures keep their meaning. `firstFramesMs` still takes the first `FIRST_FRAMES` indices of the run, start-up still ends at index 0, and `cullingSwitchMs` still gets one value per press. The first lap may contain one-time work that later laps do not repeat. With three or more laps the median drops such an outlier, while `firstFramesMs` still shows it if it falls among those first frames.

The upper limit of 1000 laps is chosen with the existing limit of 1000000 frames in mind. Their product is 1000000000, and adding the largest warm-up and the two F2 frames still fits in an `int`, so the index arithmetic cannot overflow. `--frames 1` also works: every index in the timed section then starts a lap, and each lap after the first gets its own reset.

A check should pin down several things. `--laps 1` and no option at all should give the same number of frames and no extra block. `--laps 3 --frames 4` should render 12 timed frames, while the report holds four values in each vector. The values 5, 1 and 3 for one timed frame should settle to 3 with a spread of 4. With `--f2`, exactly two culling figures should appear, after the last lap. The arguments `--laps 0` and `--laps 1001` should be refused like any other number out of range.

@@ -9,20 +9,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct BenchOptions {
     RunSetup setup;
-    int frames = 60;  // timed ones
+    int frames = 60;  // timed ones, in each lap
+    int laps = 1;     // how often the timed frames are flown
     int warmup = 3;
     bool cullingSwitch = false;  // F2 twice after the timed frames, the frame after each press timed
 };
@@ -33,6 +37,9 @@
     useToolDefaults(app);
     app.add_option("--frames", options.frames, "timed frames, a fixed step apart over the whole flight")
         ->transform(wholeNumber(1, 1000000))
+        ->capture_default_str();
+    app.add_option("--laps", options.laps, "times the timed frames are flown, each frame reported by its median lap")
+        ->transform(wholeNumber(1, 1000))
         ->capture_default_str();
     addSizeOption(app, options.setup.size);
     app.add_option("--warmup", options.warmup, "untimed frames first, the first of them always drawn")
@@ -64,33 +71,53 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The untimed frames first, the first of them ending start-up; then the timed ones, each by its own
+// The timed frames' figures as measured, lap after lap; the report gets one value per frame out of them.
+struct LapSamples {
+    Samples frame;
+    std::array<Samples, PASS_COUNT> passes;
+};
+
+// The untimed frames first, the first of them ending start-up; then the laps of timed ones, each by its own
 // timestamps and glFinish brackets and each pass by the timer; the first FIRST_FRAMES of them all, and
 // those after F2, timed whole by glFinish brackets.
 struct BenchRun {
     int untimed = 1;
+    int laps = 1;
     bool cullingSwitch = false;
     BenchReport report;
+    LapSamples samples;
     PassTimer timer;
     unsigned int frameQueries[2] = {0, 0};
     std::chrono::steady_clock::time_point start;
 };
+
+// The index just past the last lap: the F2 presses start there, or the run ends.
+int lapsEnd(const BenchRun& run) {
+    return run.untimed + run.report.frames * run.laps;
+}
+
+bool inLap(const BenchRun& run, int index) {
+    return index >= run.untimed && index < lapsEnd(run);
+}
 
 int openBench(BenchRun& run, OffscreenGame& game) {
     BenchReport& report = run.report;
     report.flightSeconds = flightLength(game.registry);
     // N steps of this size cover the whole flight.
     report.stepSeconds = report.flightSeconds / static_cast<float>(report.frames);
-    return run.untimed + report.frames + (run.cullingSwitch ? 2 : 0);
+    return lapsEnd(run) + (run.cullingSwitch ? 2 : 0);
 }
 
 // The frames that follow start-up and the F2 presses are timed whole, each on its own.
 bool timedWhole(const BenchRun& run, int index) {
-    return index < FIRST_FRAMES || index >= run.untimed + run.report.frames;
+    return index < FIRST_FRAMES || index >= lapsEnd(run);
 }
 
 float startFrame(BenchRun& run, OffscreenGame& game, int index) {
-    if (index >= run.untimed + run.report.frames)
+    // Each lap after the first starts the flight over, before any bracket opens.
+    if (index > run.untimed && inLap(run, index) && (index - run.untimed) % run.report.frames == 0)
+        setFlightTime(game.registry, 0.0f);
+    if (index >= lapsEnd(run))
         keyCallback(game.renderer.window, GLFW_KEY_F2, 0, GLFW_RELEASE, 0);
     if (timedWhole(run, index)) {
         glFinish();
@@ -113,27 +140,78 @@
         glFinish();
         const double ms = msSince(run.start);
         if (index < FIRST_FRAMES) run.report.firstFramesMs.push_back(ms);
-        if (index >= run.untimed + run.report.frames) run.report.cullingSwitchMs.push_back(ms);
+        if (index >= lapsEnd(run)) run.report.cullingSwitchMs.push_back(ms);
         // The first frame as the game renders it, untimed per pass: start-up ends when it is finished.
         if (index == 0) run.report.startupMs = msSinceProcessStart();
     }
-    if (index < run.untimed || index >= run.untimed + run.report.frames) return true;
+    if (!inLap(run, index)) return true;
     glQueryCounter(run.frameQueries[1], GL_TIMESTAMP);
     glFinish();
-    BenchReport& report = run.report;
-    report.frame.cpuMs.push_back(msSince(run.start));
+    LapSamples& samples = run.samples;
+    samples.frame.cpuMs.push_back(msSince(run.start));
 
     GLuint64 begin = 0, end = 0;
     glGetQueryObjectui64v(run.frameQueries[0], GL_QUERY_RESULT, &begin);
     glGetQueryObjectui64v(run.frameQueries[1], GL_QUERY_RESULT, &end);
-    report.frame.gpuMs.push_back(end > begin ? static_cast<double>(end - begin) / 1.0e6 : 0.0);
+    samples.frame.gpuMs.push_back(end > begin ? static_cast<double>(end - begin) / 1.0e6 : 0.0);
 
     collectPassTimes(run.timer);
     for (int i = 0; i < PASS_COUNT; ++i) {
-        report.passes[i].gpuMs.push_back(run.timer.gpuMs[i]);
-        report.passes[i].cpuMs.push_back(run.timer.cpuMs[i]);
+        samples.passes[i].gpuMs.push_back(run.timer.gpuMs[i]);
+        samples.passes[i].cpuMs.push_back(run.timer.cpuMs[i]);
     }
     return true;
+}
+
+// What each lap measured for one timed frame, first lap first.
+std::vector<double> lapsOf(const BenchRun& run, const std::vector<double>& values, int frame) {
+    std::vector<double> laps;
+    const std::size_t stride = static_cast<std::size_t>(run.report.frames);
+    for (std::size_t at = static_cast<std::size_t>(frame); at < values.size(); at += stride)
+        laps.push_back(values[at]);
+    return laps;
+}
+
+// One value per timed frame: the median of its laps.
+Samples medianOfLaps(const BenchRun& run, const Samples& samples) {
+    Samples medians;
+    for (int frame = 0; frame < run.report.frames; ++frame) {
+        medians.gpuMs.push_back(percentile(lapsOf(run, samples.gpuMs, frame), 0.5));
+        medians.cpuMs.push_back(percentile(lapsOf(run, samples.cpuMs, frame), 0.5));
+    }
+    return medians;
+}
+
+void settleLaps(BenchRun& run) {
+    run.report.frame = medianOfLaps(run, run.samples.frame);
+    for (int i = 0; i < PASS_COUNT; ++i) run.report.passes[i] = medianOfLaps(run, run.samples.passes[i]);
+}
+
+// How far a frame's slowest lap lies from its fastest, as the median over the timed frames.
+double lapSpreadMs(const BenchRun& run, const std::vector<double>& values) {
+    std::vector<double> spreads;
+    for (int frame = 0; frame < run.report.frames; ++frame) {
+        const std::vector<double> laps = lapsOf(run, values, frame);
+        const auto [fastest, slowest] = std::minmax_element(laps.begin(), laps.end());
+        spreads.push_back(*slowest - *fastest);
+    }
+    return percentile(spreads, 0.5);
+}
+
+// How far the laps disagree, for the whole frame and each pass; empty for a single lap.
+std::string lapsTable(const BenchRun& run) {
+    if (run.laps == 1) return "";
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(3);
+    table << run.laps << " laps, each timed frame reported by its median; slowest minus fastest lap, median frame:\n";
+    const auto row = [&](const char* name, const Samples& samples) {
+        table << "  " << std::left << std::setw(12) << name << std::right << "gpu " << std::setw(8)
+              << lapSpreadMs(run, samples.gpuMs) << " ms  cpu " << std::setw(8)
+              << lapSpreadMs(run, samples.cpuMs) << " ms\n";
+    };
+    row("frame", run.samples.frame);
+    for (int i = 0; i < PASS_COUNT; ++i) row(PASS_NAMES[i], run.samples.passes[i]);
+    return table.str();
 }
 
 }  // namespace
@@ -144,6 +222,7 @@
 
     BenchRun run;
     run.untimed = std::max(1, options.warmup);
+    run.laps = options.laps;
     run.cullingSwitch = options.cullingSwitch;
     run.report.frames = options.frames;
     run.report.warmup = options.warmup;
@@ -155,8 +234,9 @@
     hooks.after = [&run](OffscreenGame&, int index) { return finishFrame(run, index); };
     OffscreenGame game;
     runOffscreen(game, options.setup, hooks);
-
-    std::cout << reportTable(run.report) << std::flush;
+    settleLaps(run);
+
+    std::cout << reportTable(run.report) << lapsTable(run) << std::flush;
     std::cout << reportJson(run.report) << std::endl;
     return 0;
 }
